TruncatedPayloadsFail checks decoded values only for cuts on a word boundary. For a cut inside a word, a decoder that corrupts or loses coefficients from the intact words before it still passes. The test should catch that, and catch a return value that disagrees with how much was decoded.

For each cut, the test fills `out` with infinity, decodes, and takes `i` as the length of the decoded prefix. It then asserts that everything from `i` onwards is untouched. The comparison with `expected` sits behind `cut % 4 == 0`, so for the other three quarters of the cuts the decoded values are never looked at. With a cut at 5, the `else` branch checks that `consumed` is 8, and the remaining loop checks that the tail is untouched. A decoder that wrote a wrong value into coefficient 0 there would pass. Nothing in this block ties `i` to `result` either, so a return of 1 with half of the spectrum missing would also go unnoticed when the cut is inside a word.

Simply removing the condition would be wrong. The bytes past a cut read as zeros, so coefficients whose bits lie in the cut word may legitimately differ from `expected`. What must hold is narrower. The whole words before a cut at 5, 6 or 7 are the same as those of the payload cut at 4, so everything decoded at 4 must appear again, bit for bit. The loop visits cuts in rising order, so remembering the prefix length from the last word-boundary cut is enough, and no second decode is needed.

As an example, a float field takes 29 bits, so a cut at 4 holds coefficient 0 completely and probably gives a prefix of 1. Today a cut at 5 compares no values. With the new checks it must decode at least that prefix, and coefficient 0 must match `expected`. Coefficient 1 draws on the cut word and stays unchecked. At a cut of 8 the remembered length becomes the new `i`, and the whole prefix is compared, as it is now.

The length has to start at zero for each channel, and it should be compared with `i` before it is updated, so that a shrinking prefix is also caught from one word boundary to the next. The `decode_coefficients` contract says that 1 means every coefficient was decoded and 0 means the payload ran out first, so `result == 1` should agree with `i == out.size()` at every cut. The comment about exactness needs rewording, because it speaks only of word-boundary cuts.

@@ -415,6 +415,9 @@
         bit_writer w;
         ch.write(w);
         const std::vector<uint8_t> bytes = w.bytes();
+        // Coefficients decoded at the last cut on a word boundary; later cuts
+        // keep those whole words, so they must decode at least as many.
+        size_t whole_word_prefix = 0;
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             SCOPED_TRACE(::testing::Message() << "#" << n << " cut at " << cut);
             guarded_payload p;
@@ -431,15 +434,17 @@
                 EXPECT_EQ((cut + 3) / 4 * 4, consumed);
             }
             // Coefficients are written in order: a decoded prefix, then the
-            // untouched rest. Below a cut on a word boundary the prefix is
-            // exact.
+            // untouched rest, empty only when the call reports success. What
+            // the whole words before the cut hold is exact; a word cut short
+            // may add wrong coefficients after that, but changes none of it.
             size_t i = 0;
             while (i < out.size() && !std::isinf(out[i])) ++i;
             for (size_t k = i; k < out.size(); ++k) ASSERT_TRUE(std::isinf(out[k])) << k;
-            if (cut % 4 == 0) {
-                for (size_t k = 0; k < i; ++k) {
-                    ASSERT_EQ(bits_of(expected[k]), bits_of(out[k])) << "coefficient " << k;
-                }
+            ASSERT_EQ(result == 1, i == out.size());
+            ASSERT_LE(whole_word_prefix, i);
+            if (cut % 4 == 0) whole_word_prefix = i;
+            for (size_t k = 0; k < whole_word_prefix; ++k) {
+                ASSERT_EQ(bits_of(expected[k]), bits_of(out[k])) << "coefficient " << k;
             }
         }
     }
